When the local services fail to start because the station catalogue cannot be loaded or a chosen port cannot be opened, error() passes on only the bare reason. It is documented to say why and what to do. After the reason, the message should also tell the user how to get going: which folder or file to put right, or which port to choose instead.

The description of start() promises that error() says why it failed and what to do. In the present lines, a failed StationCatalogue::load makes load() return false with whatever the loader wrote into error. A failed server.start simply leaves the address empty, again with only the text that the callee wrote. Both callees are documented to give a reason, not a remedy. The services program prints error() straight to stderr, so this text is probably all that a user has to go on.

The advice belongs here and not in the callees, because only this code knows how the inputs were chosen. The catalogue loader receives a finished path and cannot tell whether the folder came from options.resourcesFolder or from defaultResourcesFolder(). These cases need different remedies. Someone who chose a folder has to correct it or drop the choice, while someone who chose none has to install the library's resources or name a folder. In the same way, the options tell whether a port was asked for by number.

I append the advice in parentheses after the existing reason and do not replace it. The reason keeps its wording and its place at the front, and the parentheses read acceptably whether or not the reason ends with a full stop. With resourcesFolder set to "/tmp/res" and no catalogue there, error() today holds the loader's reason alone. With the new lines, the same reason is followed by a remark that the resource folder /tmp/res must hold a stations_master_usa2.txt with at least one station, and that one may choose another folder, or none for the library's own. The mention of a station matters because the loader also rejects a catalogue that holds none. With port 8080 already taken, the server's reason is followed by the hint that port 8080 may be in use or not allowed, and that 0 takes any free one.

Port 0 is the exception. The system had the choice there, so advising another port would mislead, and the server's reason stays as it is. The hint for a numbered port says "may", because this code does not know which error the server met. A failed load() now returns early with the address, which stop() has just cleared, so the return value is still empty. The error is cleared on each start(), so repeated failures do not pile up advice. A successful start still formats the address from server.port() and adds nothing to error.

A test should pin down both catalogue cases as far as the environment allows. An empty temporary folder as resourcesFolder should give a message that contains that folder and the catalogue's file name. A second instance started on the port of a running one should give a message that contains the port number, and an empty address. Any existing test that compares these messages as a whole and not by a part still has to be checked, since the text grows at its end.

@@ -80,7 +80,22 @@
   const std::string folder =
       options.resourcesFolder.empty() ? defaultResourcesFolder() : options.resourcesFolder;
   auto stations = StationCatalogue::load(catalogueIn(folder), error);
-  if (!stations) return false;
+  if (!stations) {
+    // The loader says why. What to do depends on whether somebody chose the folder, which only the
+    // options tell.
+    if (options.resourcesFolder.empty()) {
+      error += fmt::format(
+          " (no resource folder was chosen; install the library's resources into {}, or choose a folder "
+          "that holds {})",
+          MARLUNE_INSTALLED_RESOURCES, StationCatalogue::kFileName);
+    } else {
+      error += fmt::format(
+          " (the resource folder {} must hold a {} with at least one station; choose another folder, or "
+          "none for the library's own)",
+          folder, StationCatalogue::kFileName);
+    }
+    return false;
+  }
   const auto database = std::make_shared<const HarmonicDatabase>(std::move(*harmonics));
   const auto world = std::make_shared<const WorldTable>(worldTableFor(folder), database);
   // Replaced on each load, so a restart builds fresh services over freshly loaded tables.
@@ -128,8 +143,17 @@
   // fails.
   stop();
   _state->error.clear();
-  if (_state->load() && _state->server.start(_state->options.port, _state->error))
+  if (!_state->load()) return _state->address;
+  const std::uint16_t port = _state->options.port;
+  if (_state->server.start(port, _state->error)) {
     _state->address = fmt::format("http://127.0.0.1:{}", _state->server.port());
+  } else if (port != 0) {
+    // The server says why. With port 0 the system had the choice, so another port is no advice.
+    _state->error += fmt::format(
+        " (port {} may be in use by another program, or not allowed to this user; choose another port, "
+        "or 0 for any free one)",
+        port);
+  }
   return _state->address;
 }
 
